The start-up code sets up sklad's command line twice, once for the check before the GUI exists and again in startUp, with the program name, usage and description written out in both places. A change to one can miss the other, and the two readings would then disagree. startUp also mixes option handling, the folder question and the decision to remember a folder, and that decision is phrased as two negations. Please make the command line defined in one place and startUp easier to follow. Exit codes, messages, dialogs and what gets remembered must stay exactly as they are.

The command line is read twice on purpose. answerBeforeGui reads it so that help, the version and a plain mistake need no display, and startUp reads it again from what QApplication leaves. Two readings are right, but two definitions are not. Both functions construct a CommandLine from the same three values: the name "sklad", the usage "[параметры] [ПАПКА]" and description(). Only the plain argument and the call to parse are shared, through readCommandLine.

That split is awkward because readCommandLine looks like the single definition of the command line and is only half of one. If someone changes the usage text in answerBeforeGui and forgets startUp, a mistake reported before the GUI prints one usage line, and a mistake reported after it prints another. Nothing in the compiler or in the types catches this.

I want one object that is the command line, already read. A small class, StartLine, constructs its CommandLine, declares the argument ПАПКА and parses in its constructor. After that, callers need the outcome, the report for it, and the folder named on the line. Both functions then start with the same single declaration, and the usage and description exist in one place.

The simpler idea is a factory function that returns a prepared CommandLine. That does not work well here: the class holds a QCommandLineParser as a member, and that type cannot be copied or moved, so a function cannot build a local CommandLine, add the argument and return it. Deriving from CommandLine would compile, but it would leave report(outcome) open to any outcome a caller passes. With composition, report() can only answer the outcome that this very line produced.

The order of calls stays the same: construct, addArgument, parse. The stored outcome has a default member value of Error only so that it is never indeterminate, and the constructor always overwrites it with the result of parse. Help and version still go through CommandLine::report with the same outcome as before.

The second tangle is the test for Qt's own options in answerBeforeGui. A regular expression, a loop and a return sit three levels deep inside the Error branch, so the rule is hard to see. I move the test into mayHoldQtOption, and the rule becomes one condition: an error on a line that may hold a Qt option is left for later. The name says "may" deliberately, because the pattern also accepts a mistyped option.

Two inputs show that the result is the same. For the arguments "sklad", "-abc", the outcome is presumably Error, since no such option is declared. Today the pattern ^-[^-].+ matches "-abc", so answerBeforeGui returns nullopt. With the new condition, mayHoldQtOption returns true and the function again returns nullopt, which leaves the report to startUp.

For "sklad", "--x", the second character is a dash, so the pattern does not match. The present loop ends without returning, and line.report(outcome) gives the exit code for an error, which is 2. In the new form mayHoldQtOption returns false and line.report() passes the same Error outcome to the same CommandLine function. "-x" behaves alike, because the pattern needs at least two characters after the dash. I keep the explicit loop over arguments.mid(1) because QStringList's own search by regular expression demands an exact match, which is a subtly different test.

In startUp the Ask branch does two things: it tells the user that the remembered folder is gone, and it opens the dialog. Both belong to the question, so they move into askAtStart, which takes the Choice and returns the answer. The message still comes before the dialog and only when choice.gone is not empty. startUp keeps the check for an empty answer, because ending the program with 0 is its decision.

I considered going further and having a helper return the final folder for every source, followed by one common check for an empty text. That would widen the meaning of the check: today an empty folder ends the program only when the source is Ask. Keeping the check inside the Ask branch avoids having to argue about whether another source can ever yield an empty folder. The assignment to choice.folder is also safe, since askAtStart returns its own QString before the member is overwritten.

The same dialog call, chooseFolder with folderQuestion() as the title, also appears in openDataFolder with the current program folder as the starting point. A short askForFolder(start) serves both, so the title is tied to the question once. folderQuestion itself stays as it is, because it is declared in the header and other code may use it.

The condition for remembering a folder reads today as "not ProgramFolder and not Remembered". The Source enumeration has four values, so the remaining ones are Argument and Ask. Writing those two directly says what the rule is: a folder that the user named or chose is remembered. The comment above the condition explains why the other two are left out, and it stays true. A fifth source added later would not be remembered unless someone lists it, which I find the safer default for a saved setting.

With Source::Remembered, the old expression is true && false, and the new one is false || false, so neither calls datafolder::remember. With Source::Ask, the old one is true && true and the new one is false || true, so both call it with the folder from the dialog. Argument and ProgramFolder work out the same way.

No signature in the header changes, so main and the tests that call startUp and addWindows need nothing. There is no new behaviour to pin down, but a few cases are worth having in tests if they are missing: "-abc" passing answerBeforeGui while "--x" is refused with 2, a vanished remembered folder producing one message and then one question, a cancelled dialog giving 0 with nothing remembered, and a start on the program folder leaving the remembered folder alone. Those are the places where a slip in this restructuring would show.

@@ -45,14 +45,6 @@
 
 namespace {
 
-// sklad's command line, read into `line`.
-CommandLine::Outcome readCommandLine(CommandLine& line, const QStringList& arguments)
-{
-    line.addArgument(QStringLiteral("ПАПКА"),
-                     QStringLiteral("папка данных; программа запоминает её и открывает в следующий раз"));
-    return line.parse(arguments);
-}
-
 QString description()
 {
     // One arg call fills every place in a single pass, so both %1 become the catalog's name and a
@@ -67,37 +59,80 @@
         .arg(tables::catalogFile, tables::handoversFile, tables::issuesFile, tables::balancesFile, tables::receiptsFile);
 }
 
+// sklad's command line, read as it is constructed. The reading before the GUI exists and the one
+// in startUp both go through it, so they share the usage, the description and the plain argument.
+class StartLine {
+public:
+    explicit StartLine(const QStringList& arguments)
+        : m_line(QStringLiteral("sklad"), QStringLiteral("[параметры] [ПАПКА]"), description())
+    {
+        m_line.addArgument(QStringLiteral("ПАПКА"),
+                           QStringLiteral("папка данных; программа запоминает её и открывает в следующий раз"));
+        m_outcome = m_line.parse(arguments);
+    }
+
+    CommandLine::Outcome outcome() const { return m_outcome; }
+    // Answers an outcome other than Run and returns the exit code.
+    int report() const { return m_line.report(m_outcome); }
+    // Without a plain argument this is an empty text, and an empty argument counts as none.
+    QString folder() const { return m_line.arguments().value(0); }
+
+private:
+    CommandLine m_line;
+    CommandLine::Outcome m_outcome = CommandLine::Outcome::Error;
+};
+
+// Whether a word of the line may be one of Qt's own options, which are one-dash words
+// ("-platform xcb", "-style fusion").
+bool mayHoldQtOption(const QStringList& arguments)
+{
+    // Matches a single dash followed by at least two characters: "-platform" fits, "--x" and
+    // "-x" do not. A mistyped "-abc" fits too, so its error is reported later, by startUp.
+    static const QRegularExpression qtOption(QStringLiteral("^-[^-].+"));
+    for (const QString& a : arguments.mid(1))
+        if (qtOption.match(a).hasMatch())
+            return true;
+    return false;
+}
+
+// Asks for a data folder, starting at `start`; an empty text when the user cancels.
+QString askForFolder(const QString& start)
+{
+    return ui::folders().chooseFolder(folderQuestion(), start);
+}
+
+// The question of a start that has no folder to open on; a remembered folder that is gone is
+// named first.
+QString askAtStart(const datafolder::Choice& choice)
+{
+    if (!choice.gone.isEmpty())
+        ui::messages().message(QStringLiteral("Папка данных %1, открытая в прошлый раз, не найдена.\n"
+                                              "Выберите папку с таблицами склада.")
+                                   .arg(tables::shownFolder(choice.gone)));
+    return askForFolder(choice.folder);
+}
+
 } // namespace
 
 
 std::optional<int> answerBeforeGui(const QStringList& arguments)
 {
-    CommandLine line(QStringLiteral("sklad"), QStringLiteral("[параметры] [ПАПКА]"), description());
-    const CommandLine::Outcome outcome = readCommandLine(line, arguments);
-    if (outcome == CommandLine::Outcome::Run)
+    const StartLine line(arguments);
+    if (line.outcome() == CommandLine::Outcome::Run)
         return std::nullopt;
-    // Qt's own options are one-dash words ("-platform xcb", "-style fusion"):
-    // a line with one of them is judged once QApplication has taken them out.
-    if (outcome == CommandLine::Outcome::Error) {
-        // Matches a single dash followed by at least two characters: "-platform" fits, "--x" and
-        // "-x" do not. A mistyped "-abc" fits too, so its error is reported later, by startUp.
-        static const QRegularExpression qtOption(QStringLiteral("^-[^-].+"));
-        for (const QString& a : arguments.mid(1))
-            if (qtOption.match(a).hasMatch())
-                return std::nullopt;
-    }
-    return line.report(outcome);
+    // A line with one of Qt's own options is judged once QApplication has taken them out.
+    if (line.outcome() == CommandLine::Outcome::Error && mayHoldQtOption(arguments))
+        return std::nullopt;
+    return line.report();
 }
 
 std::optional<int> startUp(ui::Application& app, const QStringList& arguments, const QString& programFolder)
 {
-    CommandLine line(QStringLiteral("sklad"), QStringLiteral("[параметры] [ПАПКА]"), description());
-    const CommandLine::Outcome outcome = readCommandLine(line, arguments);
-    if (outcome != CommandLine::Outcome::Run)
-        return line.report(outcome);
+    const StartLine line(arguments);
+    if (line.outcome() != CommandLine::Outcome::Run)
+        return line.report();
 
-    // Without a plain argument this is an empty text, and an empty argument counts as none.
-    const QString given = line.arguments().value(0);
+    const QString given = line.folder();
     // A wrong folder ends the start here instead of falling back to another source, and the
     // remembered folder stays as it was.
     if (!given.isEmpty() && !QFileInfo(given).isDir()) {
@@ -106,19 +141,15 @@
     }
     datafolder::Choice choice = datafolder::choose(given, programFolder);
     if (choice.source == datafolder::Source::Ask) {
-        if (!choice.gone.isEmpty())
-            ui::messages().message(QStringLiteral("Папка данных %1, открытая в прошлый раз, не найдена.\n"
-                                                  "Выберите папку с таблицами склада.")
-                                       .arg(tables::shownFolder(choice.gone)));
         // The starting point goes in and the answer replaces it. The source remains Ask, which is
         // why the chosen folder is remembered below.
-        choice.folder = ui::folders().chooseFolder(folderQuestion(), choice.folder);
+        choice.folder = askAtStart(choice);
         if (choice.folder.isEmpty())
             return 0;  // cancelled: the program ends without a word
     }
     // A start on the program folder leaves the earlier remembered folder in place; a remembered
     // one is stored already.
-    if (choice.source != datafolder::Source::ProgramFolder && choice.source != datafolder::Source::Remembered)
+    if (choice.source == datafolder::Source::Argument || choice.source == datafolder::Source::Ask)
         datafolder::remember(choice.folder);
     services().setProgramFolder(choice.folder);
 
@@ -131,7 +162,7 @@
 {
     // The answer is not compared with the folder in use, so choosing the same one again also
     // recreates the windows.
-    const QString folder = ui::folders().chooseFolder(folderQuestion(), services().programFolder());
+    const QString folder = askForFolder(services().programFolder());
     if (!folder.isEmpty())
         switchDataFolder(folder);
 }
